The tests of ComponiMappeScriviImg cover a failed write only when both of its files fail, so the TIFF's own failure code is never checked. Cover the cases where just the TIFF or just the Tecplot copy is refused, so that callers can trust which file the answer refers to.

ComponiMappeScriviImg writes two files, the TIFF under the given path and a Tecplot copy under that path with ".plt" appended. Its row in the table of writers states one failure code, -11, and the comment above it says that both files fail there and that the Tecplot copy's code wins. The header also promises -16 as the TIFF result, but a table with a single code and both files failing cannot reach it. A writer that answered -11 for any failure would satisfy this row.

I want a separate test that refuses exactly one of the two names per pass. Another field in Writer would not express this well, because the expected code depends on which file is refused and the other writers of the table make one file. To refuse a name I use BlockFile with Blocked::kLinkLoop: it acts on one chosen name, whereas a file-size limit would hit both files, and it needs no forked child as the read-only case does.

With mosaic.tif refused, the answer must be -16; with mosaic.tif.plt refused, it must be -11. The present row expects -11 whenever it expects a failure. In both passes the refused name must stay the loop it was, and no temporary may remain. I therefore take the file that was not refused out of the folder listing and compare the rest with the listing made before the call.

One asymmetry needs care. Since -11 wins when both files fail, the Tecplot copy is evidently attempted even after the TIFF has failed, so the test can require mosaic.tif.plt to exist when only the TIFF is refused. The reverse does not follow: the header does not say whether a TIFF is left when the copy fails, so the test accepts either outcome there. The comment at the table row should point to the new test, because a reader of that row will probably ask about the single failures.

@@ -219,7 +219,8 @@
        [](const char *p) { return QVWriteFreeImgFloatTouShort(p, W, H, In().img, 0.f, 200.f); }},
       {"QVWriteFreeImgFloatTouChar", "fc.bmp", -2,
        [](const char *p) { return QVWriteFreeImgFloatTouChar(p, W, H, In().img, 0.f, 200.f); }},
-      // Both files of the mosaic fail here; the Tecplot copy's code wins.
+      // Both files of the mosaic fail here; the Tecplot copy's code wins (one
+      // file failing alone: MosaicWithOneNameBlocked below).
       {"ComponiMappeScriviImg", "mosaic.tif", -11,
        [](const char *p) {
          return ComponiMappeScriviImg(p, In().maps.data(), kMapR, kMapC, 2, 3);
@@ -321,4 +322,25 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOnAFileItMayNotReplace, ::testing::ValuesIn(AllWriters()),
                          CaseName);
 
+// The mosaic with one of its two names refused: the answer is that file's code.
+TEST(MosaicWithOneNameBlocked, AnswersForTheRefusedFileLeavingNoTemporary) {
+  ASSERT_TRUE(In().ok());
+  const std::string tif = "mosaic.tif", plt = tif + ".plt";
+  for (const std::string &refused : {tif, plt}) {
+    SCOPED_TRACE(refused);
+    TempDir tmp("wmosaic");
+    ASSERT_TRUE(tmp.ok());
+    ASSERT_TRUE(BlockFile(tmp.path(), refused, Blocked::kLinkLoop, kEarlier));
+    const auto before = FolderEntries(tmp.path());
+    const int rc = ComponiMappeScriviImg(tmp.file(tif).c_str(), In().maps.data(), kMapR, kMapC,
+                                         2, 3);
+    EXPECT_EQ(rc, refused == tif ? -16 : -11);
+    auto after = FolderEntries(tmp.path());
+    // The Tecplot copy is written even when the TIFF cannot be.
+    if (refused == tif) EXPECT_EQ(after.count(plt), 1u);
+    after.erase(refused == tif ? plt : tif);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
